CheckLibraryPath requires that a library path end in an extension of exactly three characters, but it never looks at what those characters are. A path such as MATHX.D?L is accepted, although its extension holds a wildcard. MATHX.BAS is accepted too, although its module path is then the very same name.

The check should refuse a library path whose extension breaks the DOS name rules, holds a wildcard, or is BAS in either case of letters, and say which of these is wrong. Users then learn of the mistake before the path goes into a listing. Paths already refused should keep their present messages.

CheckLibraryPath ends by making a module path and handing it to CheckModulePath. It takes everything in front of the last three characters of the library path and puts "BAS" behind it. The file-name rules therefore judge the drive, the directories and the base name as the user wrote them, but they never judge the user's own extension. The one test of the extension in front of that call is that there is a dot with exactly kExtensionLength characters after it.

The gap shows with MATHX.D?L. It has nine characters, and its extension D?L has the required three. The module path becomes MATHX.BAS, which is a sound DOS name, so the function returns without a Failure. The question mark has vanished before any name rule could see it. A library path is meant to name one DLL, and a name with a wildcard cannot do that.

The same substitution hides a second mistake. For MATHX.BAS the module path comes out as MATHX.BAS again, so the library and the module carry one name. The likely cause is a user who gives the module path where the library path belongs. The program's entry point uses a library path given as an argument when there is one, and otherwise the default made from the DLL's file name. This check is therefore the natural place to stop a mistyped argument.

I could run the whole library path through CheckModulePath as well, but that has two drawbacks. Its messages speak of "its module path", which would be wrong for a library path. I would also depend on how NormaliseFileName treats wildcards, which still has to be checked. DosComponent is the better tool, because the normalisation builds each component of a name with it, and it reports both a bad character and a wildcard. It also takes one character at a time, so the message can name the character at fault.

DosComponent needs a base name before it can read an extension. I do not want to feed it the user's base name again, since CheckModulePath has already dealt with that, and a drive prefix such as C: would get in the way. So CheckLibraryExtension starts the component with "A.", which the rules accept, and then adds the characters of the extension. Whatever is refused after that is the fault of the extension. Three characters fit the extension of a DOS component, so none of them is dropped for length.

For MATHX.D?L, the letter D is taken, and after the question mark HasWildcard becomes true. The Failure then reads "its extension D?L holds the wildcard '?', so it names no single file". I test for a wildcard inside the loop, directly after each character, so that the message names the right one and a character after an asterisk cannot confuse the result. For a character that Add answers with kBadName, probably '|' for example, the message names that character and says that no DOS file name may hold it. I put the character in single quotes, because a refused space would otherwise be invisible in the text.

The comparison with BAS has to ignore case, because DOS names do. IsModuleExtension raises each given character with RaisedDosCharacter and compares it with kModuleExtension, so mathx.bas and MATHX.Bas are refused like MATHX.BAS. That helper raises only a to z, which is the same rule that DOS names follow here. The four-iterator form of std::equal also compares the lengths, so the helper is safe for an extension of any length. The text "BAS" now matters in two places, the making of the module path and this comparison, so it becomes one constant that both use.

Order matters for the existing messages. CheckLibraryExtension runs after CheckModulePath, so a path that is refused today still fails at the same check with the same text. CON.B?S, for instance, is still reported through its module path CON.BAS and not through its wildcard. Only paths that pass every present check can reach the new messages. An ordinary path such as MATHX.DLL goes through the loop with three plain letters, differs from BAS, and is accepted as before.

Two things have to move with this. kExtensionLength is local to CheckLibraryPath today, and I place it beside kModuleExtension, since the two describe the same part of the name. The length of the path without its extension is now needed twice, for the module path and for the extension itself, so it gets a name. The signature of CheckLibraryPath stays as it is, and a refusal is still a Failure whose text reads on from the subject that the catcher names.

Tests should pin down that MATHX.D?L and MATHX.D*L are refused for a wildcard, and that MATHX.BAS and mathx.bas are refused for the module's extension. One case should use a character that DosComponent rejects and look for that character in the message. MATHX.DLL and C:\LIBS\MATHX.DLL should still pass, the second because the drive must not disturb the reading of the extension. A device name with a wildcard in its extension is worth a case too, since it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "exports/library_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exports/failure.h"
 #include "platform/dos.h"
@@ -15,6 +16,10 @@
 
 using platform::DosAnswer;
 using platform::ShownWhole;
+
+constexpr std::size_t kExtensionLength = 3;
+// The module path is the library path with this extension in place of its own.
+constexpr std::string_view kModuleExtension = "BAS";
 
 // The drives as the name rules see them when kavronel runs: drive C: current, every drive letter
 // a drive, every current directory the root.
@@ -34,9 +39,40 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
+// Case-blind, as DOS names are.
+bool IsModuleExtension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kModuleExtension.begin(),
+                    kModuleExtension.end(), [](char given, char expected) {
+                      return platform::RaisedDosCharacter(given) == expected;
+                    });
+}
+
 bool NamesDevice(std::string_view fullName) {
   const std::string_view last = fullName.substr(fullName.find_last_of("\\/") + 1);
   return platform::DeviceNamedBy(last) != platform::NamedDevice::kNone;
+}
+
+// The module path does not hold the library's own extension, so CheckModulePath never sees it:
+// here it goes through the rules for a component of a DOS name.
+void CheckLibraryExtension(std::string_view extension) {
+  const std::string subject = "its extension " + ShownWhole(extension);
+  // A base name that the rules take, so that only the extension can break them.
+  platform::DosComponent component;
+  component.Add('A');
+  component.Add('.');
+  for (const char character : extension) {
+    const platform::DosComponent::Outcome outcome = component.Add(character);
+    const std::string shown = "'" + ShownWhole(std::string_view(&character, 1)) + "'";
+    if (outcome == platform::DosComponent::Outcome::kBadName) {
+      throw Failure(subject + " holds " + shown + ", which no DOS file name may hold");
+    }
+    if (component.HasWildcard()) {
+      throw Failure(subject + " holds the wildcard " + shown + ", so it names no single file");
+    }
+  }
+  if (IsModuleExtension(extension)) {
+    throw Failure(subject + " is that of the module path, so both would name one file");
+  }
 }
 
 void CheckModulePath(const std::string& modulePath) {
@@ -70,7 +106,6 @@
 
 void CheckLibraryPath(std::string_view path) {
   constexpr std::size_t kShortest = 5;  // a one-character module name and its extension
-  constexpr std::size_t kExtensionLength = 3;
   if (path.empty()) throw Failure("it is empty");
   if (IsBlank(path.front()))
     throw Failure("it begins with a blank, which the listing reader drops");
@@ -89,7 +124,10 @@
   if (dot == std::string_view::npos || last.size() - dot - 1 != kExtensionLength) {
     throw Failure("it has no extension of exactly three characters");
   }
-  CheckModulePath(std::string(path.substr(0, path.size() - kExtensionLength)) + "BAS");
+  const std::size_t stemLength = path.size() - kExtensionLength;
+  // The module path goes first: a fault in the rest of the name is told before the extension's.
+  CheckModulePath(std::string(path.substr(0, stemLength)).append(kModuleExtension));
+  CheckLibraryExtension(path.substr(stemLength));
 }
 
 }  // namespace kavronel::exports
